On the main story page and on Yuri's page, the space between two strips comes from the picture of one chapter in the row standing there: chapter 5 or 9 on the main page, chapter 5 on Yuri's. If another button in that row is taller, it runs further into the strip above than the layout intends. The spacing should follow the tallest button of the row, so that artwork of mixed heights can be used without touching the layout. Rows whose buttons are equally high must look exactly as they do today.

Both pages with more than one strip build themselves from the bottom up. Each strip is placed at the top edge of the strip below plus the height of the buttons that stand there. Today that height is read from one picture per row. The main page reads btn_main_05.png for the middle row and btn_main_09.png for the bottom row, and Yuri's page reads btn_yuri_05.png for her lower row. The comment in Layout_ArchiveMain::constructLayout already admits the limit: a row whose buttons differ in height would need its tallest one measured.

Numbers make the fault on the main page concrete. Take a banner of 100, strips 80 high, chapters 9 and 10 both 200 high, chapter 5 at 200 and chapter 7 at 260. The bottom strip spans 100 to 180, and the middle one starts at 180 + 200 - 60 = 320 and ends at 400. The top strip is then placed at 400 + 200 = 600. Chapter 7 stands at 400 and reaches 660, so it covers the lower 60 units of the top strip. With the tallest button measured, the top strip starts at 660 and chapter 7 just touches it.

The bottom row has the same fault in a different form, because its buttons stand on the strip's middle line and the formula subtracts 60. With both pictures 200 high they reach 340 and overlap the middle strip at 320 by 20, which the comment describes as the present arrangement. If chapter 10 is 240 high instead, it reaches 380 while the strip stays at 320, so the overlap grows to 60. Measuring the row gives 180 + 240 - 60 = 360 for the middle strip, and the overlap of the tallest button is 20 again. I keep the 60 as it is, since changing it would move the strips for today's artwork too.

Yuri's page needs the same treatment for its lower row. With a banner of 100 the lower strip starts at 250 and ends at 330. If chapter 5 is 200 high and chapter 6 is 230, the upper strip lands at 530 while chapter 6 reaches 560. The new lines put the upper strip at 560. Only the height of the lower row matters there, because no strip stands above the upper row. For the same reason I don't measure the top row of the main page.

The simplest repair would be a std::max over several frameHeight calls with literal file names, nine of them for the rows from chapter 5 upwards on the two pages without even counting which is which. That spreads picture names through the layout code and leaves the measured set separate from the set that the loops place. Somebody who moves a chapter to another strip could then change the loop and forget the measurement. I prefer to describe a row once, as its first chapter and its count, and to use that description both for measuring and for adding the buttons.

So I introduce a small ChapterRow value with one constant per strip, and a helper that walks a row and returns the greatest height. The page's own kButtonStem supplies the stem. The picture name is built from the stem, an underscore, the chapter in two digits and the extension, which is the naming that addChapterButton documents. This matters for chapter 10, which must give btn_main_10.png and not a name with an extra zero. Chapters below 10 get the leading zero.

The helper can live in an unnamed namespace, because nothing outside this code needs it. The one complication is that frameHeight is a protected static member of Layout_Archive, so a free function can't name it. The pages can, since they derive from that class, and a static member function converts to an ordinary function pointer. I therefore pass frameHeight in as an argument. Declaring the helper as a member would need a change to the class declaration, which is more than this need justifies.

Splitting the rows into constants brings a small risk of its own: the counts could stop adding up to the number of chapters a page claims to have. Both classes publish kChapters, so a static_assert per page can compare the sum of the counts with it at compile time. That gives 4 + 4 + 2 = 10 for the main story and 4 + 3 = 7 for Yuri. It costs nothing at run time.

The placing loops keep their order and their targets. The main page still adds chapters 1 to 4, then 5 to 8, then 9 and 10, and the last two still take the second and third places of the four-button row, now through an offset of one in the loop. The tags stay the chapter numbers. Each button's x function is the one it had before, so no button moves sideways.

A missing picture needs a thought, because frameHeight returns 0 for it. Today a missing chapter 5 makes the whole row count as having no height, so the next strip lands directly on the one below. Starting the maximum at 0 means that a missing picture simply doesn't contribute and the remaining buttons still hold the strips apart. If every picture of a row is missing, the result is 0, as it is now.

When all buttons of a row have the same height, the maximum equals the value of the single picture used today, so the strips stay where they are. The same holds when the representative picture happens to be the tallest. What can change is the height of the whole stack: a taller button pushes the strips above it up, towards the title plate. I don't add a limit for that, because nothing in these two layouts checks it today, and very tall artwork would still have to be judged on a real screen.

A test should use frames of unequal height where the tallest one is not chapter 5 or 9, and check the strip positions against the numbers above: the top strip at 660 on the main page, the middle one at 360 with a 240-high chapter 10, and Yuri's upper strip at 560. It should also make chapter 10 the tallest button in one case, because only that pins down the two-digit name. A second case with equal heights should confirm that the positions match the present formula, and that the buttons keep their tags and bottom edges.

@@ -1,6 +1,7 @@
 // The archive's story pages: their strips, chapter buttons and scene ids.
 #include "game/screens/Layout_ArchivePages.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -9,10 +10,47 @@
 #include "game/base/Utils.h"
 #include "game/state/GameController.h"
 
+namespace {
+
+// The chapters whose buttons stand on one strip, from left to right: `count` of them, starting
+// with `first`. A page measures a row and fills it from the same value, so the two can't come to
+// disagree about which buttons belong to it.
+struct ChapterRow {
+    int first;
+    int count;
+};
+
+constexpr ChapterRow kMainTop{1, 4};
+constexpr ChapterRow kMainMiddle{5, 4};
+constexpr ChapterRow kMainBottom{9, 2};
+static_assert(kMainTop.count + kMainMiddle.count + kMainBottom.count ==
+              Layout_ArchiveMain::kChapters);
+
+constexpr ChapterRow kYuriUpper{1, 4};
+constexpr ChapterRow kYuriLower{5, 3};
+static_assert(kYuriUpper.count + kYuriLower.count == Layout_ArchiveYuri::kChapters);
+
+// The picture of a chapter's button, named as addChapterButton names it: "btn_main_05.png".
+std::string buttonFrame(const char* stem, int chapter) {
+    return std::string(stem) + (chapter < 10 ? "_0" : "_") + std::to_string(chapter) + ".png";
+}
+
+// The height of the row's tallest button; a missing picture counts as 0. `heightOf` is the page's
+// frameHeight, which is protected and so has to be handed in by the page.
+float tallestButton(float (*heightOf)(const std::string&), const char* stem, ChapterRow row) {
+    float tallest = 0;
+    for (int i = 0; i < row.count; ++i)
+        tallest = std::max(tallest, heightOf(buttonFrame(stem, row.first + i)));
+    return tallest;
+}
+
+}  // namespace
+
 // --- main story ------------------------------------------------------------------------------
 
 // Three strips: chapters 1 to 4 on the top one, 5 to 8 on the middle one, 9 and 10 on the bottom
-// one, those two with their bottom edge on the strip's middle line.
+// one, those two with their bottom edge on the strip's middle line. The tallest button of a row
+// decides how far up the next strip is.
 void Layout_ArchiveMain::constructLayout() {
     // The base call creates the plate and titleLabel, which is null until then, so the title can
     // only be set afterwards.
@@ -21,24 +59,25 @@
 
     const float w = screenSize.width;
     const float banner = Utils::getBannerAdHeight();
-    // One picture stands for each row: chapter 5 for the middle row's height, chapter 9 for the
-    // bottom row's. A row whose buttons differ in height would need its tallest one measured here.
-    const float h5 = frameHeight("btn_main_05.png");
-    const float h9 = frameHeight("btn_main_09.png");
+    // The top row isn't measured: no strip stands above it.
+    const float middleHeight = tallestButton(frameHeight, kButtonStem, kMainMiddle);
+    const float bottomHeight = tallestButton(frameHeight, kButtonStem, kMainBottom);
     // Strips are placed from the bottom up because each needs the top edge of the one below. With
-    // banner 100, strips 80 high and h9 200, the bottom strip spans 100 to 180 and the middle one
-    // starts at 320. Chapters 9 and 10 stand at 140 and reach 340, so they overlap the middle
-    // strip by 20.
+    // banner 100, strips 80 high and bottomHeight 200, the bottom strip spans 100 to 180 and the
+    // middle one starts at 320. The taller of chapters 9 and 10 stands at 140 and reaches 340, so
+    // it overlaps the middle strip by 20.
     engine::Sprite* bottom = addStrip(banner);
-    engine::Sprite* middle = addStrip(topOf(bottom) + h9 - 60);
-    engine::Sprite* top = addStrip(topOf(middle) + h5);
+    engine::Sprite* middle = addStrip(topOf(bottom) + bottomHeight - 60);
+    engine::Sprite* top = addStrip(topOf(middle) + middleHeight);
 
     const auto row = rowOfFour(w);
-    for (int i = 0; i < 4; ++i) addChapterButton(kButtonStem, 1 + i, row[i], topOf(top));
-    for (int i = 0; i < 4; ++i) addChapterButton(kButtonStem, 5 + i, row[i], topOf(middle));
+    for (int i = 0; i < kMainTop.count; ++i)
+        addChapterButton(kButtonStem, kMainTop.first + i, row[i], topOf(top));
+    for (int i = 0; i < kMainMiddle.count; ++i)
+        addChapterButton(kButtonStem, kMainMiddle.first + i, row[i], topOf(middle));
     // The two middle places of the four-button row, which keeps the pair near the page's centre.
-    addChapterButton(kButtonStem, 9, row[1], bottom->position().y);
-    addChapterButton(kButtonStem, 10, row[2], bottom->position().y);
+    for (int i = 0; i < kMainBottom.count; ++i)
+        addChapterButton(kButtonStem, kMainBottom.first + i, row[1 + i], bottom->position().y);
 }
 
 std::string Layout_ArchiveMain::getGamePlaySceneString() {
@@ -61,16 +100,17 @@
 
 // --- Yuri ------------------------------------------------------------------------------------
 
-// Two strips: chapters 1 to 4 on the upper one, 5 to 7 centred on the lower one.
+// Two strips: chapters 1 to 4 on the upper one, 5 to 7 centred on the lower one. The upper strip
+// rests on the tallest button of the lower row.
 void Layout_ArchiveYuri::constructLayout() {
     Layout_Archive::constructLayout();
     titleLabel->setText(kTitle);
 
     const float w = screenSize.width;
     const float banner = Utils::getBannerAdHeight();
-    const float h5 = frameHeight("btn_yuri_05.png");
+    const float lowerHeight = tallestButton(frameHeight, kButtonStem, kYuriLower);
     engine::Sprite* lower = addStrip(2 * banner + 50);
-    engine::Sprite* upper = addStrip(topOf(lower) + h5);
+    engine::Sprite* upper = addStrip(topOf(lower) + lowerHeight);
 
     const auto upperRow = rowOfFour(w);
     // Centres lie one button width apart, so equal buttons touch without overlapping: w 640 and bw
@@ -80,8 +120,10 @@
         [w](float) { return w / 2; },
         [w](float bw) { return w / 2 + bw; },
     };
-    for (int i = 0; i < 4; ++i) addChapterButton(kButtonStem, 1 + i, upperRow[i], topOf(upper));
-    for (int i = 0; i < 3; ++i) addChapterButton(kButtonStem, 5 + i, lowerRow[i], topOf(lower));
+    for (int i = 0; i < kYuriUpper.count; ++i)
+        addChapterButton(kButtonStem, kYuriUpper.first + i, upperRow[i], topOf(upper));
+    for (int i = 0; i < kYuriLower.count; ++i)
+        addChapterButton(kButtonStem, kYuriLower.first + i, lowerRow[i], topOf(lower));
 }
 
 std::string Layout_ArchiveYuri::getGamePlaySceneString() {
